The file dialog of the VORTAN update always opens in the folder of the current settings path, even right after the user has picked firmware from somewhere else. Firmware usually lies apart from the target programs, so anyone who repeats an update, after a wrong file or a failed write, has to navigate to the same folder again while the box waits in its bootloader. While the program runs, the dialog should open where firmware was last chosen. Before the first choice, or if that folder has gone, it should open where it does today. The settings path must stay untouched.

LoadFirmware in MenuUpdate asks for the file with OpenFileName and passes A.Set.AktFilePath as the starting folder. The path that the user picks goes into LoadFile and is then dropped, because nothing in MenuUpdate keeps it. MenuUpdate could not keep it for long anyway: MI_Vortan2UpdateClick constructs it as a local variable, so it lives for a single click on the menu item. The next click therefore starts from the settings path again, wherever the last firmware came from.

This matters more here than in an ordinary open dialog, because an update is often repeated at once. A file that does not load makes LoadFirmware return false, and the user has to start the command again to choose another one. A write that breaks off can leave the box in its bootloader, and the sensible next step is to run the update again with the same file. In both cases the wanted folder is the one just used, while AktFilePath probably points at the programs for the target boards.

The shortest way would be to write the chosen folder back into A.Set.AktFilePath. I decide against it, because that field belongs to the current file of the whole application, and it sits among the settings that are probably saved. A firmware update would then move the starting folder of other dialogs, and the move might even outlast the program. A new settings field is no option either, since it would change the stored settings for a small convenience. The folder therefore lives in memory, and it is forgotten when the program ends.

I put the rule into a small class, FirmwareFolder, with two operations. StartDir returns the folder for the dialog, and Remember takes the path of a chosen file and stores its absolute folder. I prefer this to a bare QString handed around, because the decision has a fallback that deserves one place: the remembered folder counts only while it still exists. Firmware is often carried on a removable drive, and a dialog pointed at a drive that has been unplugged would open at a place that I cannot predict. In that case StartDir returns AktFilePath, just as it does before the first choice.

The object must outlive a click, so the menu action has to own it. A static variable in the anonymous namespace would also survive, but then two shells in one process, as in a test program, would share the memory, and the result of one test could depend on another. InstallVortan2Update creates the object instead, so each installation starts empty. I hold it in a shared_ptr that the handler captures by value. AddMenuItem takes a std::function by value and wraps it in its busy guard, so the handler may be copied on the way. With the shared_ptr every copy refers to the same folder, and the lambda needs no mutable.

From there the object travels by reference: the handler passes it to MI_Vortan2UpdateClick, which passes it to MenuUpdate beside Sh and Win. The reference is safe because the handler that owns the shared_ptr is still running during the whole update. InstallVortan2Update keeps its signature, so the caller that installs the menu entry for the main window is unaffected.

The moment of remembering needs a decision. I do it directly after the check for a cancelled dialog and before LoadFile. If it happened only after a good load, a user who clicks the wrong file would be sent back to the settings path, although the right file most likely lies beside the wrong one. A cancelled dialog supplies no path, so it leaves an earlier folder as it was. The result of LoadFirmware does not change in either case.

As an example, let AktFilePath be /work/boards and let the user pick /work/firmware/box.hex. Under the present lines the first dialog opens in /work/boards, and so does the second. Under the new lines the first dialog still opens in /work/boards, because Last is empty. Remember then stores /work/firmware, and the second dialog opens there, whether the first write succeeded or not. If /work/firmware is deleted between the two clicks, isDir is false and the second dialog opens in /work/boards again.

The remembered folder takes precedence even when the user opens another target file in the meantime and AktFilePath changes. That is intended, since the two folders serve different purposes. StartDir reads the settings at the moment of the call, so the fallback always uses the current AktFilePath and not one from the time of installation.

A test can pin this down through the Dialogs interface, because OpenFileName receives the starting folder as its Dir argument. It should run the menu command twice with a fake dialog that returns a file in a temporary folder, and expect AktFilePath in the first call and the temporary folder in the second. Further cases are a file that fails to load, a cancelled second dialog followed by a third run, and a temporary folder removed before the second run. Each of them should also check that AktFilePath itself is unchanged. Existing tests that run the command once after an installation see the same Dir value as today.

@@ -12,11 +12,33 @@
 #include "update/ui/TFVortan2Update.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace vortan {
 namespace {
 
 const QString ALL_FILES = QStringLiteral("All Files (*)");
+
+// Where the update's file dialog opens. Firmware usually lies apart from the target programs that
+// AktFilePath points to, so the folder of the last chosen firmware is kept here while the program
+// runs. AktFilePath itself is left alone: it belongs to the current file.
+class FirmwareFolder final {
+  public:
+    // The folder of the last choice as long as it exists; before the first choice, or when the
+    // folder has gone (an unplugged drive), the folder of the settings.
+    QString StartDir(const Settings& S) const {
+        if (!Last.isEmpty() && QFileInfo(Last).isDir()) return Last;
+        return QString::fromStdString(S.AktFilePath);
+    }
+    // Path is the chosen file; its folder is kept.
+    void Remember(const QString& Path) { Last = QFileInfo(Path).absolutePath(); }
+
+  private:
+    // Empty until a firmware file has been chosen.
+    QString Last;
+};
 
 void ErrorToUser(Shell& Sh, const QString& Text) {
     Sh.Dlg().Message(Sh.Window(), MsgIcon::Error, Text);
@@ -26,15 +48,18 @@
 // The menu command's side of the update: the file dialog, the status line and the update window.
 class MenuUpdate final : public BoxUpdateView {
   public:
-    MenuUpdate(Shell& Sh, TFVortan2Update& Win) : Sh(Sh), Win(Win) {}
+    MenuUpdate(Shell& Sh, TFVortan2Update& Win, FirmwareFolder& Folder)
+        : Sh(Sh), Win(Win), Folder(Folder) {}
     Progress& Steps() override { return Win; }
     bool LoadFirmware() override {
         AppState& A = Sh.State();
-        const auto Path =
-            Sh.Dlg().OpenFileName(Sh.Window(), QString::fromStdString(A.Set.AktFilePath), ALL_FILES);
+        const auto Path = Sh.Dlg().OpenFileName(Sh.Window(), Folder.StartDir(A.Set), ALL_FILES);
         // Returning false leaves the result code at UPDATE_NOT_RUN, so nothing is erased and
         // FinishUpdate starts the existing application again.
         if (!Path) return false;
+        // Kept before the file is read: when it turns out to be the wrong one, the right one
+        // most likely lies beside it.
+        Folder.Remember(*Path);
         // The file is read as Intel HEX whatever its extension. A.Mem is the same image that
         // RunBoxUpdate hands to the writer, so what is loaded here is what goes into the box.
         const std::string Error = LoadFile(A.Mem, Path->toStdString(), IntStHex, A.Set.Language);
@@ -58,11 +83,12 @@
   private:
     Shell& Sh;
     TFVortan2Update& Win;
+    FirmwareFolder& Folder;
 };
 
-void MI_Vortan2UpdateClick(Shell& Sh, TFVortan2Update& Win, LinkSession& Link) {
+void MI_Vortan2UpdateClick(Shell& Sh, TFVortan2Update& Win, FirmwareFolder& Folder, LinkSession& Link) {
     AppState& A = Sh.State();
-    MenuUpdate View(Sh, Win);
+    MenuUpdate View(Sh, Win, Folder);
     const BoxUpdateResult R = RunBoxUpdate(Link, A.Mem, A.Set, View);
     // Tested first because End means nothing until the bootloader has answered. AppStarted with a
     // code other than UPDATE_OK, as after a cancelled file dialog, matches no branch: the old
@@ -84,12 +110,14 @@
 
 } // namespace
 
-// The menu action keeps references, so Sh and Win must outlive the menu item.
+// The menu action keeps references, so Sh and Win must outlive the menu item. The firmware folder
+// belongs to the action's handler; copies of the handler share it, so each click sees the last choice.
 void InstallVortan2Update(Shell& Sh, TFVortan2Update& Win) {
-    Sh.AddMenuItem({"MenuItem2", "MI_Vortan2Update", "VORTAN  update", "VORTAN  update"}, [&Sh, &Win] {
+    const auto Folder = std::make_shared<FirmwareFolder>();
+    Sh.AddMenuItem({"MenuItem2", "MI_Vortan2Update", "VORTAN  update", "VORTAN  update"}, [&Sh, &Win, Folder] {
         // The session does not ask for identification: RunBoxUpdate tries it itself and carries on
         // when it fails, so a box still waiting in its bootloader can be updated.
-        RunBoxCommand(Sh, [&](LinkSession& Link) { MI_Vortan2UpdateClick(Sh, Win, Link); },
+        RunBoxCommand(Sh, [&](LinkSession& Link) { MI_Vortan2UpdateClick(Sh, Win, *Folder, Link); },
                       {LinkSession::Identify::No, {}});
     });
 }
